Several checks on the lens parameter arithmetic use bytes at which a wrong formula gives the right answer. The sample centre column and the width-limited lens radius come out the same whether the function rounds or truncates. The sample curve exponent and proportion factors come out the same whether the function multiplies by a rounded reciprocal or divides. A comment also implies that the exponent check guards the product form, which it does not. We want checks that fail when rounding becomes truncation or a product becomes a quotient, because the lens functions rely on these exact results.

These checks compare results exactly, which suggests that any change in the arithmetic makes one of them fail. That holds only if the chosen byte separates the right formula from the likely wrong one, and several of the chosen bytes do not. The functions themselves are correct as they stand, so the fault is in the inputs of the checks.

The radius shows it most simply. `LensRadiusToWidth(320, 100)` stands for 320 × 100 / 255, which is about 125.49, so rounding gives 125 and so does plain truncation. If somebody dropped the added 255 from the numerator, this check would still pass. Byte 101 gives about 126.75: the function returns 127, while truncation would return 126. The centre column has the same weakness at its 9-pixel sample, because 9 × 127 / 255 is about 4.48 and gives 4 either way. The row at the same byte is about 4.52 and must give 5, so that line does detect truncation. Byte 128 swaps the two cases, with column 5 and row 4.

The second weakness concerns the product form. `CurveExponent` multiplies by a rounded 1/85, and the comment beside its check says that -117 / 85.0 may differ in the last bit. For 117 it does not differ: both forms round to the same double, so the check at byte 10 would accept a division. The comment therefore promises protection that its line does not give. `ProportionOf(190).kh` has the same problem, since 65 × (1/127) and 65 / 127 also round to the same double.

I look for numerators where the two forms really separate. The double nearest 1/85 lies slightly below the true value, so the product falls slightly short of the true quotient. At 93 / 85 the true value lies just above the midpoint between two neighbouring doubles, so the quotient rounds up. The shortfall puts the product below that midpoint, so it rounds down. Bytes 34 and 220 give numerators -93 and 93, which covers both signs of the exponent.

For the proportion factors, 68 is such a numerator. The exact product of 68 and the rounded 1/127 falls on a midpoint and goes to the even neighbour below, while the true quotient lies above that midpoint and rounds up. Byte 68 reaches this through `kv`, and byte 187 reaches it through `kh`, because 255 - 187 is 68. This relies on the default rounding mode, round to nearest with ties to even, which exact comparisons of doubles in a test presumably assume anyway.

Next to the new expectations I also state with `EXPECT_NE` that product and quotient differ at these numerators. Without that line, a reader would have to trust a comment that the byte is well chosen, and an unverified comment is how the present gap arose. I leave the existing checks in place, since their values are still worth pinning, and I correct the comment at byte 10 so that it says what its line can and cannot show.

For the rounding, a few more samples would be enough to catch truncation, but a sweep states the actual rule: the result is the integer nearest to the exact fraction. I could repeat the formula from the header as the expected value, but that would only copy the implementation into the test. Instead, `IsNearest` multiplies the result back by the denominator and requires twice the error to stay strictly inside the denominator. Both denominators, 255 and 127, are odd, while twice an integer error is even, so a half cannot occur and the strict bounds are right.

The sweep runs every byte over seven frame sizes, from 1 pixel to 1920, and covers the column, the row, and both radius functions. The row uses 255 - b as its factor, because it counts from the other end. With size 320 and byte 101, a truncated radius of 126 has a doubled error of -380, which is outside the allowed range, while the correct 127 has a doubled error of 130. Each failure message carries the size and the byte, since a bare failure in a loop would be hard to trace. The helper calculates in `int64_t`, so I include `<cstdint>` directly.

I keep the hand-picked samples at byte 128 and byte 101 beside the sweep, because they show the concrete figures and fail with a readable expected value. What the tests should pin down is then clear: nearest-integer rounding in the centre and radius functions, and multiplication by the rounded reciprocal in the exponent and the proportion factors. The functions need no change, because their present results already satisfy these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/lensparams.h"
 
@@ -21,8 +22,8 @@
     EXPECT_EQ(RimK(R, 200), 225);
     EXPECT_EQ(RimScale(R, 200), 225.0 / 252.0);
     EXPECT_DOUBLE_EQ(RimScale(R, 200), 25.0 / 28.0);
-    // The byte less 127, times a rounded 1/85. EXPECT_EQ allows no tolerance and -117 / 85.0 may
-    // differ in the last bit, so keep the product form.
+    // The byte less 127, times a rounded 1/85. -117 / 85.0 happens to round to the same double, so
+    // this line does not tell the two forms apart; CurveExponentIsAProductNotAQuotient does.
     EXPECT_EQ(CurveExponent(10), -117 * (1.0 / 85.0));
     const Proportion k = ProportionOf(127);
     EXPECT_EQ(k.kv, 1.0);
@@ -33,6 +34,8 @@
 {
     const int32_t R = LensRadiusToWidth(320, 100);
     EXPECT_EQ(R, 125);
+    // 125.49 gives 125 by truncation too; byte 101 stands for 126.75 and has to round up.
+    EXPECT_EQ(LensRadiusToWidth(320, 101), 127);
     EXPECT_EQ(RimK(R, 200), 111);
     EXPECT_EQ(RimScale(R, 200), 0.888);
     EXPECT_EQ(CurveExponent(100), -27 * (1.0 / 85.0));
@@ -47,6 +50,33 @@
     // 9 × 9 worked frames: centre (4, 5).
     EXPECT_EQ(LensCentreColumn(9, 127), 4);
     EXPECT_EQ(LensCentreRow(9, 127), 5);
+    // One byte on, the column (4.52) is the one that rounds up and the row (4.48) the one that
+    // rounds down.
+    EXPECT_EQ(LensCentreColumn(9, 128), 5);
+    EXPECT_EQ(LensCentreRow(9, 128), 4);
+}
+
+// Whether `value` is the integer nearest to numerator / denominator. The denominator is odd, so
+// a half cannot occur and the bounds are strict.
+bool IsNearest(int64_t value, int64_t numerator, int64_t denominator)
+{
+    const int64_t twiceError = 2 * (value * denominator - numerator);
+    return -denominator < twiceError && twiceError < denominator;
+}
+
+TEST(LensParams, CentreAndRadiusRoundToTheNearestForEveryByte)
+{
+    const int32_t sizes[] = {1, 2, 9, 240, 320, 1199, 1920};
+    for (const int32_t size : sizes) {
+        for (unsigned b = 0; b <= 255; ++b) {
+            const int64_t product = int64_t{size} * b;
+            const int64_t fromTop = int64_t{size} * (255 - b);
+            EXPECT_TRUE(IsNearest(LensCentreColumn(size, b), product, 255)) << size << ", " << b;
+            EXPECT_TRUE(IsNearest(LensCentreRow(size, b), fromTop, 255)) << size << ", " << b;
+            EXPECT_TRUE(IsNearest(LensRadiusToWidth(size, b), product, 255)) << size << ", " << b;
+            EXPECT_TRUE(IsNearest(LensRadiusToTwiceWidth(size, b), product, 127)) << size << ", " << b;
+        }
+    }
 }
 
 TEST(LensParams, DioptryReachesOneAt254AndPassesItAt255OnlyForLargeRadii)
@@ -70,6 +100,19 @@
     EXPECT_EQ(ProportionOf(128).kh, 1.0);  // the only value where both are exactly 1
     EXPECT_EQ(ProportionOf(190).kh, 65 * (1.0 / 127.0));
     EXPECT_EQ(ProportionOf(255).kh, 0.0);
+    // 68 is a numerator at which the product with the rounded 1/127 and the quotient differ in
+    // the last bit, so a division in either factor fails here.
+    EXPECT_NE(68 * (1.0 / 127.0), 68 / 127.0);
+    EXPECT_EQ(ProportionOf(68).kv, 68 * (1.0 / 127.0));
+    EXPECT_EQ(ProportionOf(187).kh, 68 * (1.0 / 127.0));
+}
+
+TEST(LensParams, CurveExponentIsAProductNotAQuotient)
+{
+    // 93 / 85 lies just above the midpoint of two doubles and the product just below it.
+    EXPECT_NE(93 * (1.0 / 85.0), 93 / 85.0);
+    EXPECT_EQ(CurveExponent(34), -93 * (1.0 / 85.0));
+    EXPECT_EQ(CurveExponent(220), 93 * (1.0 / 85.0));
 }
 
 TEST(LensParams, RingFactor)
